In the renderer tests, writing one button into a template costs eight separate replacements of the template file, one for each edge and frame key. A previous or next button costs one more for its switch. Each replacement is locked and atomic, so large layouts do a lot of needless file work. When the template cannot be written, the same cause is reported once per key, and no report gives the key's name. Write each button in one replacement, joining an edit the test already holds. Report a failed group of keys once, naming the first key that failed and skipping the rest.

`TestTemplate::Write` builds two small arrays, one for the four edges and one for the four frame keys, and calls `Set` for every entry. `Set` makes one `WritePrivateProfileStringA` call. The profile library documents every change of a file as a locked, atomic replace, so a single button replaces the whole template eight times. None of the intermediate states is useful to a test, because the renderer needs the complete button.

`Nav` does slightly more. It first writes the switch, `AddNextButton` or `AddPrevButton`, through `Page`, which is a `Set` on the `Background` section. The edges and frame keys then go to a different section, most likely through `Write` as well, since the comment there names keys of the same shape. That makes nine replacements for one navigation button.

The failure side has the same cause. The `ASSERT_TRUE` in `Set` returns only from `Set`, as its comment says, so the loops in `Write` carry on after a failure. With a read-only template, one `Button` call gives eight failures with the same reason. Each of them prints the expression with its variable names, but not the section or key that was being written.

The profile library already offers what I need. `TolvexWritePrivateProfileStrings` sets several keys of one section in order, stops at the first that fails, and returns how many it set. `TolvexBeginProfileEdit` stages the calling thread's writes in memory until `TolvexCommitProfileEdit` writes them with one atomic replace. I need both. The multi-key call by itself does not promise a single replace, and it covers only one section, while `Nav` writes to two.

I put the multi-key call in a file-local function, `WriteKeys`, which takes the path, the section and a list of name and value pairs. If fewer keys are written than were given, the returned count is also the index of the key that failed, so the message can name that key, its section and the file. I use `ASSERT_EQ` there rather than an `EXPECT`, because a failed template write is a fatal failure today and a test may check for that.

The edit is held by a small scope class, `EditScope`, whose constructor begins the edit and whose destructor commits it and then frees it. Freeing is needed even after a successful commit, because `TolvexEndProfileEdit` is what releases the handle. The destructor uses `EXPECT_TRUE`, since the fatal gtest macros contain a `return` and are not allowed in destructors.

I open the scope in `Button` and `Nav` rather than inside `Write`. If `Write` opened it, the switch that `Nav` writes would still be a replacement of its own, or `Nav` would have to nest one edit inside another. In `Nav` the scope has to come before the `Page` call, so that the switch is staged together with the other keys.

A test may already have an edit of the same template open on its thread, for instance to check that the renderer sees staged changes. The profile header mentions outer edits, but I do not want to depend on exactly how an inner commit behaves. `TolvexReadProfileEdit` returns `TRUE` exactly when the calling thread has the file open for editing. In that case `EditScope` begins nothing, and the keys join the test's own edit. The test then decides when they reach the file, or whether they do at all.

Beginning an edit can also fail, for example when the file is read-only or its folder is missing. `TolvexBeginProfileEdit` then returns null, and the writes go to the file as usual. I do not report that by itself, because the write that follows fails and names its key, and a second report would only repeat the cause. If a write does get through without an edit, the template is still correct and only the saving is lost.

`Set` should go through `WriteKeys` too, with a single pair. One reason is the message, which then names the key for direct `Set` calls as well. The other is Windows. There the plain profile names can reach the system's own functions, which know nothing of our edits, unless the build defines `TOLVEX_OWN_PROFILE_NAMES`. A `Page` call made that way inside the scope would change the file behind the open edit, and the commit would then refuse to write. `TolvexWritePrivateProfileStrings` has the same name on every platform, so every write stays in the edit.

Take `Button(2, {100, 50, 200, 90}, 6, Rgb{0, 255, 0})` after `Count(3)`. Today it writes `ButtonPosition2_left` as 100, `_right` as 200, `_top` as 50 and `_bottom` as 90, then `ButtonFrameThickness2` as 6 and the three colour keys as 0, 255 and 0, in eight replacements. With the new code the same eight keys go to `NumOfButton3` in the same order with the same values, and the file is replaced once. For `Nav(false, {20, 450, 80, 490}, 0)` the count drops from nine to one.

With a read-only template, the same `Button` call gives eight anonymous failures now. Afterwards it gives one, saying that `ButtonPosition2_left` in `[NumOfButton3]` cannot be set, followed by the path. `Nav` gives two, one for the switch and one for the group of edges and frame keys. The keys after the first failure in a group are no longer tried. That loses nothing useful, because the template is already incomplete and the test has already failed.

In `Write` the two arrays exist only to drive loops over `Set`. With a list of pairs I can write the eight keys out directly, each next to its value. The function pointer `key` keeps its role of building the frame key names, so `Write` keeps its parameters and its callers pass what they pass today. The colour channels go through `std::to_string` as integers, as they do now.

The existing renderer tests already pin down the keys and values, because wrong edges or frame colours would change the pictures they probe. Two cases are worth checking specifically. One is a button written to a read-only template, which should give exactly one fatal failure containing the first key. The other is a button written while the test holds its own edit, which should be readable through `Get` on that thread before the commit and absent from the file if the edit is dropped.

@@ -6,10 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "renderer/BmpWriter.h"
 
 namespace tolvex::test {
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sets `keys`, names with their values, in `section` of the profile file `path`, in order. A
+// failure is reported once, with the first key that could not be set; the keys after it are not
+// tried.
+void WriteKeys(const std::string& path, const std::string& section, const KeyValues& keys) {
+  std::vector<LPCSTR> names;
+  std::vector<LPCSTR> values;
+  for (const auto& [name, value] : keys) {
+    names.push_back(name.c_str());
+    values.push_back(value.c_str());
+  }
+  const int count = static_cast<int>(keys.size());
+  const int written = TolvexWritePrivateProfileStrings(section.c_str(), names.data(),
+                                                       values.data(), count, path.c_str());
+  ASSERT_EQ(written, count) << "cannot set " << keys[static_cast<size_t>(written)].first
+                            << " in [" << section << "] of " << path;
+}
+
+// Stages the writes of its scope in memory and puts them into the file with one atomic replace
+// at the end. When the test already edits the file, the writes join that edit and the test
+// commits them. When the file cannot be edited, each write goes to the file as usual and
+// reports its own failure.
+class EditScope {
+ public:
+  explicit EditScope(const std::string& path)
+      : m_path(path),
+        m_edit(IsEdited(path) ? nullptr : TolvexBeginProfileEdit(path.c_str())) {}
+  ~EditScope() {
+    if (m_edit == nullptr) return;
+    EXPECT_TRUE(TolvexCommitProfileEdit(m_edit)) << "cannot write " << m_path;
+    TolvexEndProfileEdit(m_edit);
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  // Whether this thread has an edit of `path` open; the bytes it is handed do not matter.
+  static bool IsEdited(const std::string& path) {
+    return TolvexReadProfileEdit(
+               path.c_str(), [](void*, const char*, size_t) {}, nullptr) != FALSE;
+  }
+
+  const std::string& m_path;
+  TolvexProfileEdit* m_edit;
+};
+
+}  // namespace
 
 // With no error pointer, gdk_pixbuf drops the reason; a file it cannot read leaves m_pixbuf empty.
 Picture Picture::Load(const std::string& path) {
@@ -80,9 +133,8 @@
 
 void TestTemplate::Set(const std::string& section, const std::string& key,
                        const std::string& value) {
-  // On failure the ASSERT returns from this method only; the test goes on.
-  ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                         m_path.c_str()));
+  // On failure the ASSERT in WriteKeys returns from that function only; the test goes on.
+  WriteKeys(m_path, section, {{key, value}});
 }
 
 std::string TestTemplate::Get(const std::string& section, const std::string& key) const {
@@ -108,15 +160,20 @@
 void TestTemplate::Write(const std::string& section, const std::string& position,
                          std::string (*key)(const std::string&, const std::string&),
                          const std::string& index, Box box, int thickness, Rgb frame) {
-  const std::pair<const char*, int> edges[] = {
-      {"_left", box.left}, {"_right", box.right}, {"_top", box.top}, {"_bottom", box.bottom}};
-  for (const auto& [edge, v] : edges) Set(section, position + edge, std::to_string(v));
-  const std::pair<const char*, int> frames[] = {
-      {"FrameThickness", thickness}, {"Frame_R", frame.r}, {"Frame_G", frame.g}, {"Frame_B", frame.b}};
-  for (const auto& [name, v] : frames) Set(section, key(name, index), std::to_string(v));
+  const KeyValues keys = {
+      {position + "_left", std::to_string(box.left)},
+      {position + "_right", std::to_string(box.right)},
+      {position + "_top", std::to_string(box.top)},
+      {position + "_bottom", std::to_string(box.bottom)},
+      {key("FrameThickness", index), std::to_string(thickness)},
+      {key("Frame_R", index), std::to_string(frame.r)},
+      {key("Frame_G", index), std::to_string(frame.g)},
+      {key("Frame_B", index), std::to_string(frame.b)}};
+  WriteKeys(m_path, section, keys);
 }
 
 void TestTemplate::Button(int index, Box box, int thickness, Rgb frame) {
+  const EditScope edit(m_path);
   const std::string i = std::to_string(index);
   Write(m_layout, "ButtonPosition" + i,
         [](const std::string& name, const std::string& n) { return "Button" + name + n; }, i, box,
@@ -124,6 +181,8 @@
 }
 
 void TestTemplate::Nav(bool next, Box box, int thickness, Rgb frame) {
+  // Opened before Page, so that the switch reaches the file together with the button's keys.
+  const EditScope edit(m_path);
   Page(next ? "AddNextButton" : "AddPrevButton", "TRUE");
   const std::string p = next ? "ButtonNext" : "ButtonPrev";
   // The previous button writes section PrevButton with keys such as ButtonPrevButtonPosition_left
